MusicVisulizer takes one audio source in Awake and reads that one for good. If its object carries several sources, such as an intro and a loop, the circles go still once the first one stops, although the music carries on. A source that is added after Awake is not shown at all. We want the visualiser to show a source on its object that is playing and not muted, and to stay with that source for as long as this holds, so that overlapping tracks do not make the circles flicker. Objects with a single source should look as they do today.

At present source_ is set once, in Awake, from GetComponent<AudioSource>(), which returns the first live source on the object. Visulization then clears spectrum_ and fills it from that source, if it still exists. No later step asks whether that source is the one the player hears. An object with an intro source and a loop source therefore shows the intro, and after the intro ends it shows silence. The same happens when the object has no source at Awake and receives one afterwards: the warning is logged and source_ stays empty.

Take two sources on one object, where the first has stopped and the second plays. Say the second source's spectrum reads 0.05 in the last bin, and speed is 2. Today Visulization reads the stopped first source, whose spectrum is zeros, so h ends the frame at 0 and both circles rest at size. If Visulization reads the second source instead, h becomes 0.05 * 2 = 0.1 and the circles move with the music. Now let both play, with the first reading 0.02 in that bin: h is 0.04 today and has to stay 0.04, because the first source is still a valid choice.

The choice has to be made per frame, because playback starts and stops independently of this component. I put it in a free function, ChooseSource, next to the other small helpers, so the class needs no new member. It receives the game object and the current source. It returns the current source while that one is playing and not muted, and otherwise the first source on the object that meets the same condition. Visulization stores the result in source_, so the next frame starts from it.

Summing the spectra of all the sources would be another option, but it would change the picture wherever two sources play together, and an effect on the same object would then disturb the music display. Always taking the first playing source in component order is simpler, but the picture would then jump back as soon as an earlier source started again. Keeping the current source until it falls silent avoids both problems. During a crossfade the outgoing track stays on show until it stops or is muted, and then the incoming one takes over.

I treat a muted source as not heard, because it can go on playing while the player hears nothing from it. Volume is deliberately left out of the test: one-shots keep the volume they started with, so a source whose volume is now 0 may still be audible. A track that is faded to 0 but not stopped therefore stays on show until it is stopped. A paused source does not count as playing, so another source on the object can take over during the pause, and this includes one that only plays effects.

When no source qualifies, ChooseSource returns the current one unchanged. An object with a single source therefore always reads that source, whether it is playing, paused, muted or stopped, exactly as it does now. If the current source has been destroyed, source_.get() is null, and the object's other sources are searched in the same way. With no source at all the pointer stays null, spectrum_ stays cleared and h is 0. ChooseSource also accepts a null game object, since a component that has been torn down has none.

The search runs only in frames where the current source is not heard. GetComponents would build a vector for each such frame, so I go through components() directly, cast each entry to AudioSource and skip those already destroyed. Awake keeps its lookup and its warning text, because a missing source is still worth reporting when the object wakes. A comment there should say that this is only the starting choice, and the comment at the top of the file should describe the new rule.

Tests can compare spectrum() with what each source returns from GetSpectrumData for the same window. They should cover a second source playing while the first is stopped, the first one muted while both play, and a playing source added after Awake. One more case should start an earlier source while a later one is on show and check that the later one stays until it stops. A single source that is paused or stopped should give the same spectrum as a direct read of it.

@@ -3,6 +3,10 @@
  * backdrop. Each frame Visulization fills spectrum_, derives h from its bins and combines it with
  * variation, s and v in HSVtoRGB; ReadSliders then refreshes those three for the next frame.
  * Wrap01 brings out-of-range input back before a colour is worked out.
+ *
+ * An object may carry several audio sources, say an intro and a loop. One of them is shown at a
+ * time: ChooseSource stays with the source shown last while it is heard, and otherwise goes over
+ * to the first one on the object that is.
  */
 #include "music/MusicVisulizer.h"
 
@@ -43,6 +47,26 @@
     if (GameObject* o = go.get()) o->transform()->set_localScale({x, y, 1});
 }
 
+// Playing and not muted. The volume does not count: one-shots keep the volume they
+// started with, so a source turned down to 0 may still be audible.
+bool IsHeard(const AudioSource& source) {
+    return source.isPlaying() && !source.mute();
+}
+
+// The source on `go` whose spectrum the frame shows. `current` is the one shown last,
+// or null. It stays for as long as it is heard, so two tracks that overlap do not make
+// the circles jump from one to the other.
+AudioSource* ChooseSource(const GameObject* go, AudioSource* current) {
+    if (!go || (current && IsHeard(*current))) return current;
+    // Walked in place: GetComponents would build a list in every silent frame.
+    for (const auto& component : go->components()) {
+        auto* source = dynamic_cast<AudioSource*>(component.get());
+        if (source && !source->destroyed() && IsHeard(*source)) return source;
+    }
+    // None is heard: a paused or stopped source goes on being read as it is.
+    return current;
+}
+
 }  // namespace
 
 Color MusicVisulizer::HSVtoRGB(float hue, float saturation, float value, float alpha) {
@@ -71,6 +95,8 @@
 }
 
 void MusicVisulizer::Awake() {
+    // Only the one to start with: Visulization goes over to another source of the object,
+    // also one added later, when that is the one heard.
     source_ = GetComponent<AudioSource>();
     if (!source_) Debug::LogWarning("MusicVisulizer \"" + HierarchyPath() + "\": no audio source; it shows silence");
 }
@@ -83,7 +109,10 @@
 void MusicVisulizer::Visulization() {
     // Cleared first, so without a source h is 0 and both circles rest at size.
     spectrum_.fill(0.0f);
-    if (const AudioSource* source = source_.get()) source->GetSpectrumData(spectrum_, 0, FFTWindow::Triangle);
+    AudioSource* source = ChooseSource(gameObject(), source_.get());
+    // Remembered, so the next frame stays with it.
+    if (source != source_.get()) source_.reset(source);
+    if (source) source->GetSpectrumData(spectrum_, 0, FFTWindow::Triangle);
     // Every bin in turn; the last one is what the frame shows.
     for (int k = kFirstBin; k <= kLastBin; ++k) {
         h = spectrum_[static_cast<size_t>(k)] * speed;
